The cost list tests never look at what the model answers to a post or a removal, so a wrong answer would pass unnoticed. A post refused because the list is full has no case either. Please check the answers for accepted, duplicate and full-list posts and for removals of filled and empty slots, so that callers can rely on them.

The helper play drives a CostModel from a short text of steps, but it returns void and throws away the results of both post and remove. Those results are part of the model's contract: post answers Yes, Duplicate or Full, and remove answers false when the slot is empty. The calculators that post to the model probably use the answer to decide what to tell the user, so a correct list with a wrong answer is still a bug. The present lines cannot notice it.

Take "+Sand 2, +Sand 3". Today play posts both, the model refuses the second, and the Duplicate it returns is dropped. If post refused the line but answered Yes, nothing that play hands back would show it, because it hands back nothing. With the change, play returns the list "yes", "duplicate", one entry per step, and a test can compare that list directly. For "+Block 4, -2, -1, -1" it returns "yes", "empty", "yes", "empty", since the last removal finds slot 1 already vacated.

I let play collect the answers instead of writing a separate test that calls post and remove by hand. The step notation already says clearly what happens in which order, and a caller that ignores the return value still compiles and plays the same steps. I use words rather than the Posted values because a removal answers with a bool, and one list of words covers both kinds of step and reads well when a comparison fails. Another option is to add an answers column to the existing data rows of the posts and removals test, but that means touching every row for the sake of a few interesting ones. A small data-driven test of its own keeps the purpose visible.

The full list needs care. Twelve Sand posts at cost 0 fill all twelve slots, because a line at cost 0 does not count as a duplicate. The thirteenth post is Block at cost 5, a material with no cost yet, so that Full is the only possible reason for the refusal. I avoid a post that is both a duplicate and one too many, because the contract does not say which answer wins. A second row then removes slot 1 and posts Block again. That post must be accepted, which also shows that the refused one left no Block cost behind.

Two further checks tie the answers to what really happens. The number of changed signals must equal the number of "yes" answers, so a refusal that announces a change, or an accepted step that does not, fails. The text in slot 12 must also match: it is "line 12" after the refusal and "line 14" once room is made, because the refused post uses up serial 13. In the rows that never fill the list, slot 12 stays empty. All these expectations follow from the model's documented rules, so the model itself needs no change.

@@ -14,8 +14,11 @@
 namespace {
 
 // "+Material cost" posts line n, whose record names n; "-n" removes slot n.
-void play(CostModel &model, const QString &steps)
+// Returns the model's answer to each step: "yes", "duplicate" or "full" to a post, "yes" or "empty"
+// to a removal.
+QStringList play(CostModel &model, const QString &steps)
 {
+    QStringList answers;
     // serial counts every post step, refused ones included, so the n-th "+" always names n while
     // removals leave it alone; in "+Sand 2, +Sand 3" the refused second post still uses up 2.
     int serial = 0;
@@ -28,13 +31,17 @@
             const QString n = QString::number(++serial);
             // The record's second field carries the serial, and the test later reads it back as
             // the record's quantity to see which post sits in a slot.
-            model.post(materialNamed(parts[0]), "line " + n, parts[1].toDouble(), {parts[0], n});
+            const CostModel::Posted posted =
+                model.post(materialNamed(parts[0]), "line " + n, parts[1].toDouble(), {parts[0], n});
+            answers << (posted == CostModel::Posted::Yes ? "yes"
+                        : posted == CostModel::Posted::Duplicate ? "duplicate" : "full");
         } else {
             // No "+" means a removal; the slot is 1-based, and a slot past the last line is still
             // passed on.
-            model.remove(parts[0].toInt());
-        }
-    }
+            answers << (model.remove(parts[0].toInt()) ? "yes" : "empty");
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -165,6 +172,38 @@
         QCOMPARE(changes.count(), int(steps.count(',')) + (refused ? 0 : 1));
     }
 
+    void theAnswerToEachStep_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("answers");
+        // The line in slot 12 at the end, empty unless the list is full.
+        QTest::addColumn<QString>("lastSlot");
+        // Posts at cost 0 are never duplicates, so twelve of them fill the list.
+        const QString twelve = QString("+Sand 0, ").repeated(12);
+        const QStringList taken(12, "yes");
+        QTest::newRow("a duplicate until its line goes")
+            << "+Sand 2, +Sand 3, -1, +Sand 3" << QStringList{"yes", "duplicate", "yes", "yes"} << "";
+        QTest::newRow("removals of filled and empty slots")
+            << "+Block 4, -2, -1, -1" << QStringList{"yes", "empty", "yes", "empty"} << "";
+        QTest::newRow("the thirteenth line is refused")
+            << twelve + "+Block 5" << taken + QStringList{"full"} << "line 12";
+        // The refused post uses up serial 13 but leaves no cost, so Block is no duplicate later.
+        QTest::newRow("a full list takes a line again after a removal")
+            << twelve + "+Block 5, -1, +Block 5" << taken + QStringList{"full", "yes", "yes"} << "line 14";
+    }
+    void theAnswerToEachStep()
+    {
+        QFETCH(QString, steps);
+        CostModel model;
+        model.load();
+        QSignalSpy changes(&model, &CostModel::changed);
+        const QStringList answers = play(model, steps);
+        QTEST(answers, "answers");
+        // Only the steps answered "yes" announce a change.
+        QCOMPARE(changes.count(), int(answers.count(QString("yes"))));
+        QTEST(model.line(CostModel::kSlots), "lastSlot");
+    }
+
     void theTableForOtherPrograms_data()
     {
         // Records as "item|quantity|unit|unit price|cost", each posted at cost 0 so that any
